Several elements-thread lookup tests can pass while the lookup is wrong. The search in the right set checks only the result code and the flag, the creation in mode 2 checks only the type of what it makes, and the table across connectors and results accepts a stray object where nothing should be found. The threaded-result test also says the thread is found again for the result, but asks only for the hole. These tests should confirm which object comes back, or that none does, so that a lookup returning the wrong thread geometry is caught.

The common weakness in these tests is that they trust a sign of success and do not look at the object. FindElementsThreadCG has two outputs, the geometry and a flag, and the two can disagree. A test that reads only the flag says nothing about which geometry the caller receives, and picking the right geometry is the purpose of the search.

In the test with two sets, the last lookup passes found.OutTyped() together with &flag, but afterwards only the flag is compared with 1. If the service set the flag and handed back some other geometry, or left the output empty, the test would still pass. The object to compare with is already held in made, so I compare the two with KVRComCmp. I also require found to be non-null, because KVRComCmp treats two null pointers as the same component.

The table test has a subtler hole. It compares the expression found && KVRComCmp(found.get(), made.get()) with c.found == 1. Take a row where c.found is 0, the flag comes back 0, and found holds an object that is not made. KVRComCmp gives 0, the left side is false, the right side is false, and the check passes. Under the new lines the same row reaches EXPECT_FALSE(found) and fails. For a row where c.found is 1 nothing changes in strength: an empty output or a different object fails both before and after. The flag is still compared with c.found on its own.

I split that expression into two branches because the two outcomes ask for different things: identity with made in one case and an empty output in the other. Keeping the single line and adding a second comparison of emptiness would also work, but a failure would then be harder to read. The interface contract supports the strict reading, since finding nothing is an ordinary answer with S_OK and no object, so a stray pointer next to a flag of 0 would mislead a caller that tests only the pointer.

In the mode test, the creation in mode 2 is followed only by a check that the type is KVRQDMCGElementsThread. The type does not tell which element the geometry belongs to, so a geometry attached to the wrong support would pass. The most direct proof is to send the same request once more in mode 0, which may find but not create. It should answer S_OK, set found to 1 and return the object in made. I reset found to 0 before that call so that the 1 must be written by it, and I compare the number of children of the set before and after, so that a lookup that quietly creates something is caught as well. The comment above the test speaks of two requests, so it has to describe three and say why the refused one comes first.

In the threaded-result test, the comment promises that the thread is found again for the result and for the hole, but the only lookup there passes Object(hole), with a null object output. The result, which is the element the caller would naturally ask with, is never tried. I run the lookup for both elements with an object output and compare each answer with made. A trace names the element, because otherwise a failure in the loop would not say which of the two was asked.

I keep the existing call with the null object output, since asking for the flag alone is a separate use of the service. It now follows two successful lookups, so found would already be 1 when it starts. Without a reset, a call that never wrote the flag would pass, so found goes back to 0 immediately before it.

These expectations rest on behaviour the program probably already has: the table expects a connector on the result to be found from the result and from its hole, and the interface says that the feature entry looks for a thread geometry pointing at the element. Only the checks become sharper, and the service needs no change.

@@ -206,10 +206,13 @@
                                            static_cast<KVRIQDMSet*>(set), found.OutTyped(), &flag),
             S_OK);
   EXPECT_EQ(flag, 1);
-}
-
-// Makes the same request twice on an empty set. Mode 0 finds nothing and fails; mode 2 goes on to
-// create. The first call must come before the second, or it would find what the second made.
+  // The flag does not tell which geometry was handed back, so the object is compared as well.
+  EXPECT_TRUE(found && KVRComCmp(found.get(), made.get()));
+}
+
+// Makes the same request three times, starting on an empty set. Mode 0 finds nothing and fails;
+// mode 2 goes on to create; mode 0 then finds what mode 2 made. The refused call must come first,
+// or it would find that geometry too.
 TEST_F(CGThread, FeatureEntryCreatesOnlyInModeTwo) {
   SetMode mode;
   kvrhost::TTRS* ttrs = Leaf({holes[0]});
@@ -226,6 +229,17 @@
                                                        Context(), made.OutTyped(), 26, &found, 2),
             S_OK);
   EXPECT_EQ(CGOf(made)->Type(), KVRQDMCGElementsThread);
+  // The type does not tell which element the geometry was made for. Mode 0 cannot create, so an
+  // answer in that mode shows that the new geometry belongs to the hole.
+  const std::size_t children = set->Children().size();
+  KVRISpecObject_var again;
+  found = 0;
+  EXPECT_EQ(services->CreateElementsThreadCGForFeature(static_cast<KVRIHole*>(hole), ttrs,
+                                                       Context(), again.OutTyped(), 26, &found, 0),
+            S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(again && KVRComCmp(again.get(), made.get()));
+  EXPECT_EQ(set->Children().size(), children);
 }
 
 TEST_F(CGThread, GeometricalSetModeGivesTheElementsThreadItsGroupedTTRS) {
@@ -623,9 +637,13 @@
                                              &flag),
               S_OK);
     EXPECT_EQ(flag, c.found);
-    // Checks both outcomes in one line: where 1 is expected the found object must be the one just
-    // made, and where 0 is expected the output must not be it.
-    EXPECT_EQ(found && KVRComCmp(found.get(), made.get()), c.found == 1);
+    // Where 1 is expected the found object must be the one just made. Where 0 is expected the
+    // output must be empty: an object other than the one just made would be wrong there too.
+    if (c.found == 1) {
+      EXPECT_TRUE(found && KVRComCmp(found.get(), made.get()));
+    } else {
+      EXPECT_FALSE(found);
+    }
     // One candidate at a time.
     CGOf(made)->Delete();
   }
@@ -660,8 +678,20 @@
   EXPECT_DOUBLE_EQ(*upperTTRS->CanonicalParameter(3), 0);
   // Found again for the result, and for the hole it threads.
   unsigned char found = 0;
+  for (KVRBaseUnknown* element : {result, Object(hole)}) {
+    SCOPED_TRACE(element == result ? "the result" : "the hole");
+    KVRISpecObject_var again;
+    found = 0;
+    EXPECT_EQ(services->FindElementsThreadCG(element, ttrs, Context(),
+                                             static_cast<KVRIQDMSet*>(set), again.OutTyped(),
+                                             &found),
+              S_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(again && KVRComCmp(again.get(), made.get()));
+  }
   // The object output is null here: a caller who only wants to know whether one exists may ask for
-  // the flag alone.
+  // the flag alone. The flag is cleared first, since the lookups above left it at 1.
+  found = 0;
   EXPECT_EQ(services->FindElementsThreadCG(Object(hole), ttrs, Context(),
                                            static_cast<KVRIQDMSet*>(set), nullptr, &found),
             S_OK);
